An image with a corner radius and no sprite draws as a rounded panel, but switching its type to Filled silently drops the radius. A progress bar built this way has square ends, even when it is full. Horizontal and vertical fills of such images, when they have no material, should keep their rounded corners and shadow. The corners should not change size as the bar fills, and the bar should end in a straight edge at the fill amount. This should hold for bars that are upright or turned by quarter turns. Other images should draw as they do now.

Draw picks between two routes. The rounded route is taken only when there is no sprite asset, cornerRadius is above 0 and the image is not filled. Anything else falls through to the image call, which carries fill, aspect and material options but has no corner radius. So a filled image with a radius loses the radius without any sign that the setting was ignored.

The combination is a natural one. A plain tinted panel with rounded ends, filled from the left, is the usual progress bar, and no sprite should be needed to get it. The track behind such a bar would be a Simple image with the same radius and would come out rounded, so a square bar on top of it pokes out at the corners. That happens at a fillAmount of 1 as well, because the condition looks at the type and not at the amount.

The draw list already has what I need. RoundedRect draws the shape, and PushClip limits later commands to an axis-aligned rectangle, intersected with the clip in force, until PopClip. If I draw the whole rounded shape under a clip that ends at the fill edge, the origin end keeps its true corners and the other end is a straight cut. That matches how a fill reveals a picture, and it needs nothing new from the renderer.

The obvious alternative is to shrink the rectangle to the filled fraction and round that. It looks simpler, but the radius is limited to half the shorter side. Once the filled part of a horizontal bar became narrower than the bar is high, the radius would shrink with it, and the bar would no longer sit inside its track near the origin. Clipping keeps the radius computed from the whole rectangle at each amount.

Take an upright bar at x 200, y 300, 300 wide and 40 high, with cornerRadius 20, pixelScale 1, no shadow, a Horizontal fill from the left and fillAmount 0.25. At present the condition fails on filled, and the list receives a square-cornered image call filled to a quarter. With the change, the list receives a clip at x 199, y 299, 76 wide and 42 high, then the full rounded rectangle with radius 20, then the end of the clip. The cut falls at x 275, which is 200 plus a quarter of 300.

The extra pixel on the uncut sides is deliberate. A shape with smooth edges may put faint coverage just outside its rectangle, and a clip exactly on the boundary would shave it off. The fill side gets no margin, because that edge has to stand exactly where the amount says.

A shadow needs more room on those sides. The clip also applies to the shadow that RoundedRect draws, so a tight clip would remove most of it. I widen the margin by the length of the scaled offset plus twice the scaled blur. The renderer's soft edge probably stays within that distance, which should be checked against the geometry code. At the fill edge the shadow is cut on the same line as the bar, which I accept, since it keeps one clip and one shape per bar.

Rotation is the main limit of clipping. The context gives an unrotated screen rectangle and an angle, and the shape turns about its centre, while a clip stays axis-aligned. For a multiple of 90 degrees the turned bar is still axis-aligned, so I can compute its clip exactly: an odd number of quarter turns swaps the half sizes, and the side the fill starts from moves one step counter-clockwise per turn. A horizontal bar stood on end is common enough in an interface to be worth this.

With the same bar turned by 90 degrees, the centre stays at 350, 320 and the bar covers x 330 to 370 and y 170 to 470. Its left end now points down, so the fill starts at the bottom and the cut falls at y 245. The clip is therefore x 329, y 169, 42 wide and 76 high. At any other angle no axis-aligned clip can make the cut, and the image call stays as it is today. The angle test allows a thousandth of a quarter turn, so that float error in a computed rotation does not push a bar off the rounded route.

Two other kinds of filled image also stay on the image call. A radial fill cannot be cut by one rectangle. A material is read only by the image call, and RoundedRect has no parameter for it, so taking the rounded route would make a shine effect on an existing bar vanish. I also test for Horizontal and Vertical by name instead of excluding Radial360, because the enum codec accepts numbers beyond the named values, and such a number should not reach the clip calculation.

At full amount no clip is needed, so a bar with fillAmount 1 or above issues exactly the call a Simple panel issues. I keep the route decision independent of the amount, though. Otherwise a radial image could show square corners until it filled up and then jump to round ones. The test for amounts that are not above 0 still returns first, so an empty bar, or one holding NaN, draws nothing and no clip is left open.

One smaller effect follows from sharing the rounded branch. That branch draws when the colour's alpha is 0 but the shadow is still visible, while the image route returns. Since the shadow's alpha includes the image's own alpha and the group's, this can only differ when the tint is fully transparent. In that case a filled bar now shows its shadow, just as a Simple panel does, and I think the two should agree.

The fill amount is often animated, and the animator component calls SetFillAmount on images, so a bar may change every frame. The cost is two extra commands per partly filled bar, and probably one more batch because geometry is split by clip. Screens tend to have few such bars, so this seems acceptable. The cut will probably land on whole pixels, as clips generally do, which a moving bar edge can tolerate.

Tests can read the commands of a list without a renderer. They should pin down the order PushClip, RoundedRect, PopClip with the clip values above for the upright and the turned bar, a cut from the other side when fillOrigin is 1, and a single RoundedRect at full amount. They should also check that a radial fill, a material, a sprite or a 45 degree turn still gives image commands, and that the radius stays at 20 when fillAmount is very small.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's settings into calls on the UI draw list. Draw has two routes: a rounded
- * rectangle when there is a corner radius but no sprite and no fill, or else an image call with
- * fill, aspect and material options, preceded by a shadow copy when wanted. The sprite setters
+ * rectangle when there is a corner radius but no sprite, or else an image call with fill, aspect
+ * and material options, preceded by a shadow copy when wanted. A horizontal or vertical fill of a
+ * rounded rectangle is cut by a clip; fills a clip can't cut (radial ones, and rectangles turned
+ * by other than quarter turns) and fills with a material take the image call. The sprite setters
  * store name and asset together and mark the layout dirty when the sprite changes, since
  * PreferredSize reads its pixel size.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::UI {
@@ -113,6 +116,57 @@
     return UiDrawList::FillMethod::None;
 }
 
+// Whether the fill ends in one straight edge. Asked by name, since content may store numbers
+// beyond the named methods.
+bool IsStraightFill(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The rotation (degrees, counter-clockwise) as 0 to 3 quarter turns, or -1 when it is not a
+// whole number of them. The tolerance is for float error in computed rotations.
+int QuarterTurns(float rotation) {
+    float turns = rotation / 90.0f;
+    float whole = std::round(turns);
+    // Negated so that a non-finite rotation is refused too.
+    if (!(std::fabs(turns - whole) < 0.001f)) return -1;
+    return (static_cast<int>(std::fmod(whole, 4.0f)) + 4) % 4;
+}
+
+// The clip that leaves `amount` (0..1) of a rectangle showing, from the `origin` side on. `r` is
+// the unrotated rectangle, which shows turned about its centre by `turns` quarter turns. The clip
+// reaches `margin` pixels beyond the sides that are not cut.
+UiRect FilledClip(const UiRect& r, UiDrawList::FillOrigin origin, int turns, float amount, float margin) {
+    using O = UiDrawList::FillOrigin;
+    // Counter-clockwise, so each quarter turn moves a side one place on: Left shows at the
+    // Bottom after one.
+    constexpr O sides[] = {O::Right, O::Top, O::Left, O::Bottom};
+    int side = 0;
+    while (side < 3 && sides[side] != origin)
+        ++side;
+    O from = sides[(side + turns) % 4];
+
+    Vec2 size = turns % 2 == 1 ? Vec2(r.height, r.width) : Vec2(r.width, r.height);
+    Vec2 low = r.Center() - size * 0.5f;
+    Vec2 high = low + size;
+    Vec2 min = low - Vec2(margin);
+    Vec2 max = high + Vec2(margin);
+    switch (from) {
+    case O::Left:
+        max.x = low.x + size.x * amount;
+        break;
+    case O::Right:
+        min.x = high.x - size.x * amount;
+        break;
+    case O::Bottom:
+        max.y = low.y + size.y * amount;
+        break;
+    case O::Top:
+        min.y = high.y - size.y * amount;
+        break;
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
 } // namespace
 
 void Image::Draw(DrawContext& ctx) const {
@@ -124,6 +178,13 @@
     // Written as a negated test so that NaN, which the public field could hold, draws nothing too.
     if (filled && !(fillAmount > 0)) return;
 
+    // The corner radius shapes images without a sprite. A filled one keeps it when a clip can cut
+    // the fill and no material is set, as only the image call takes materials. The amount has no
+    // say, so that the corners don't change when the fill gets full.
+    int turns = QuarterTurns(ctx.rotation);
+    bool rounded = !sprite.asset && cornerRadius > 0;
+    if (filled) rounded = rounded && IsStraightFill(fillMethod) && turns >= 0 && !material.asset;
+
     UiDrawList::Shadow sh;
     sh.offset = shadowOffset * ctx.pixelScale;
     sh.blur = shadowBlur * ctx.pixelScale;
@@ -131,14 +192,24 @@
     // The shadow fades with the group and the image's own alpha, but ignores the tint.
     sh.color.a *= ctx.groupAlpha * color.a;
 
-    if (!sprite.asset && cornerRadius > 0 && !filled) {
+    if (rounded) {
         // A transparent panel may still have a visible shadow, so it is skipped only when neither
         // would show.
         if (c.a <= 0 && !(shadow && sh.color.a > 0)) return;
         // Corners can't exceed half the shorter side: radius 40 at scale 2 is 80, cut to 50 in a
         // 200 x 100 rectangle.
         float radius = std::min(cornerRadius * ctx.pixelScale, std::min(r.width, r.height) * 0.5f);
+        // A part fill draws the whole shape under a clip, so its corners keep their size at every
+        // amount; a full one needs no clip.
+        bool cut = filled && fillAmount < 1;
+        if (cut) {
+            // One pixel for the smooth edge, and room for the shadow on the sides not cut.
+            float margin = 1.0f;
+            if (shadow) margin += std::hypot(sh.offset.x, sh.offset.y) + 2.0f * std::max(sh.blur, 0.0f);
+            ctx.list.PushClip(FilledClip(r, MapOrigin(fillMethod, fillOrigin), turns, fillAmount, margin));
+        }
         ctx.list.RoundedRect(r, radius, c, shadow ? &sh : nullptr, turn);
+        if (cut) ctx.list.PopClip();
         return;
     }
     if (c.a <= 0) return;
